The tests for the script values "disttowall" and "playeraware" leave much of the sweep unpinned. Facing left or up is only checked for finding no wall, so a sweep that goes nowhere in those directions would still pass. Some checks also read the distance without first confirming that there is one. We want the tests to show that the distance follows the facing, goes to the nearest wall in the path and stops at its reach. "playeraware" should likewise be pinned for left and right, at its reach and beside the path. Existing expectations must stay as strict.

The weak spot is the loop over kLeft and kUp. It sets the facing and expects 256, which is the full reach and therefore means that nothing was hit. A sweep that went left or up correctly gives 256 there, but so does one that ignored those two facings and did not move at all. The loop shows that the wall on the right is no longer found, and it says nothing about whether a wall on the left or above would be.

The same loop, and the last check of that test, also read value.Float straight from the datum that Value returns. If the word stopped answering, the datum would have type kNone and the number in it would mean nothing. The failure would then show some leftover number instead of saying that the value is missing, and a leftover 256 would even pass. I want the type checked wherever the distance is read in these places.

For that I add WallDistance to the fixture. It evaluates "disttowall", expects kFloat and returns the number, or -1 when the type is something else. No sweep measures a negative distance, so the caller's own comparison fails as well and the missing value cannot slip through. I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns a float.

One alternative is a helper that takes the wanted distance and does the comparison itself. I decide against it because two kinds of comparison are in use. The full reach is compared with EXPECT_FLOAT_EQ, while a contact needs a tolerance of 0.05. One comparison for both would loosen the check on 256, and returning the number lets each caller keep the strictness it has.

"playeraware" gets the same treatment. The local lambda already expects kBool and returns the value, but a second test needs it now. I move its body and its comment into a fixture function, Aware, and keep the lambda as a one-line call, so the existing aware() checks read as before. Aware returns false when the type is wrong, which differs slightly from returning whatever value.Bool held, but the type expectation has already failed by then.

Sweeper fixes the facing to kRight, so a test for another direction has to build the actor and then turn it. I give it a facing parameter whose default is kRight. Calls that pass only a position get the same actor as today, and the new test for the player can start out facing left.

The main new test surrounds the sweeper with walls at different distances. The sweeper stands at 500, -40. The wall on the right is at x 600, so the centres are 100 apart, and with a half size of 8 on each box the contact comes after 84. The wall on the left is at x 380, which is 120 away and gives 104. Each facing must give its own number, so a sweep in the wrong direction shows at once. Standing away from the origin also separates a distance from a contact position, since a contact near 592 cannot pass for 84.

For kUp I put one wall above and one below, both 140 away, and expect 124. The exact vector of kUp belongs to the facing component, and I have not confirmed its sign. It is probably the negative y direction, since the spatial fixture sets the world's up to (0, -1, 0). With two equally distant walls the test pins that the sweep runs vertically and leaves the sign to the facing component's own tests. Under the old loop a kUp sweep that stood still passed with 256, whereas here it fails against 124.

The next test concerns which wall counts. With walls at 100 and 60 the answer must be 44, the nearer contact. I then swap the two positions and expect 44 again, so the result cannot depend on which wall was made first. This rests on the sweep answering with the earliest contact along its path, which is also what the existing "playeraware" check with the crate in between relies on.

The same test moves one wall sideways. At 20 off the path that wall begins at 12, while the sweeper's box ends at 8, so the sweep passes it and stops at the other wall after 84. At 10 off the path the two boxes overlap in height, and the answer is 44 again. A wall at -40 is closer than the one at 100 but lies behind the sweeper, so it must not count. Together these cases separate a real box sweep from a plain search for the closest object.

The end of the reach needs a pair of positions close to it. A wall at 268 is met after 252, which is inside 256 and has to be reported. A wall at 276 would be met after 260, so the answer must be exactly the full reach of 256. I keep 4 units on each side, so the small tolerance of the contact cannot decide the outcome.

For the player I use a table with a position, a facing and the expected answer. A player at x 440 is 60 to the left of the sweeper and must be seen facing left and missed facing right, and x 560 mirrors that. The reach for the player is 128: at x 360 the contact comes after 124 and counts, while at x 352 it would come after 132 and does not. The last row puts the player 20 beside the path, well within reach, and expects false.

The test about missing components gets two additions. Its blind actor gives kNone for both words, and the claim is that only the facing is missing. Once that same actor has a facing, it must answer 256 and false, which proves the claim. I also ask an entity that has no components at all, because the test's name promises that the spatial component is needed as well. That entity lacks the facing and the collision too, so the case pins an empty answer rather than singling out the spatial component.

The remaining risk is in the geometry rather than in the language. Walls and the player are moved by writing their current position, and the sweep has to see the new place without a step in between. The present "playeraware" test already moves its player that way, so I expect the same to hold for walls. The values all follow from a half size of 8 and the two reaches, so a failure would point at the sweep itself.

@@ -55,6 +55,25 @@
         return out;
     }
 
+    // The number that "disttowall" gives. A missing value fails here and comes back as -1, which no
+    // sweep measures, so the caller's comparison fails too.
+    static float WallDistance(Handle context)
+    {
+        const VDatum d = Value("disttowall", context);
+        EXPECT_EQ(d.type, VDatum::kFloat);
+        return d.type == VDatum::kFloat ? d.value.Float : -1.0f;
+    }
+
+    // The answer of "playeraware". A complete sweeper must answer with a bool even when it sees
+    // nobody, unlike the kNone of an incomplete one. EXPECT is used because ASSERT cannot return
+    // from a function that gives a value.
+    static bool Aware(Handle context)
+    {
+        const VDatum d = Value("playeraware", context);
+        EXPECT_EQ(d.type, VDatum::kBool);
+        return d.type == VDatum::kBool && d.value.Bool;
+    }
+
     // Makes a game current with this player; null gives a game without one. The player is held by
     // handle, so the game does not keep the entity alive.
     PlayerGame& UsePlayerGame(VEntity* player)
@@ -86,11 +105,11 @@
         return f;
     }
 
-    // A sweeper facing right: a box whose datum "TracePrimitive" names it.
-    static Actor Sweeper(VVec3 at)
+    // A sweeper, facing right unless told otherwise: a box whose datum "TracePrimitive" names it.
+    static Actor Sweeper(VVec3 at, int32_t facing = VFacingComponent::kRight)
     {
         Actor a = Boxed(at, 1);
-        Face(a, VFacingComponent::kRight);
+        Face(a, facing);
         VDataComponent* data = a.entity->GetOrAddComponent<VDataComponent>();
         // The datum is added before it is set. "Body" is the name the box primitive answers to,
         // which the naming test below confirms.
@@ -222,13 +241,75 @@
     for (int32_t away : {VFacingComponent::kLeft, VFacingComponent::kUp})
     {
         facing->Facing = away;
-        EXPECT_FLOAT_EQ(Value("disttowall", context).value.Float, 256.0f) << away;
+        EXPECT_FLOAT_EQ(WallDistance(context), 256.0f) << away;
     }
     // Faces the wall again, so that the last check depends on the filter alone.
     facing->Facing = VFacingComponent::kRight;
     // A wall whose filter misses the mask is no wall.
     wall.collision->GetActivePrimitive()->SetFilter(1);
-    EXPECT_FLOAT_EQ(Value("disttowall", context).value.Float, 256.0f);
+    EXPECT_FLOAT_EQ(WallDistance(context), 256.0f);
+}
+
+TEST_F(ScriptSpatialWordsTest, DistToWallFollowsTheFacing)
+{
+    // Away from the origin, so that the place of a contact cannot pass for its distance.
+    Actor self = Sweeper(VVec3(500, -40, 0));
+    const Handle context = self.spatial->GetHandle();
+    // The walls are 100 away on the right, 120 on the left and 140 above and below, so the number
+    // tells which way the sweep went. The vertical pair pins the axis of kUp, not its sign.
+    Actor right = Boxed(VVec3(600, -40, 0), 2);
+    Actor left = Boxed(VVec3(380, -40, 0), 2);
+    Actor above = Boxed(VVec3(500, -180, 0), 2);
+    Actor below = Boxed(VVec3(500, 100, 0), 2);
+    struct Case
+    {
+        int32_t facing;
+        float distance;
+    };
+    const Case cases[] = {
+        {VFacingComponent::kRight, 84.0f},
+        {VFacingComponent::kLeft, 104.0f},
+        {VFacingComponent::kUp, 124.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Face(self, c.facing);
+        EXPECT_NEAR(WallDistance(context), c.distance, 0.05f) << c.facing;
+    }
+}
+
+TEST_F(ScriptSpatialWordsTest, DistToWallStopsAtTheNearestWallInItsPath)
+{
+    Actor self = Sweeper(VVec3(0, 0, 0));
+    const Handle context = self.spatial->GetHandle();
+    Actor first = Boxed(VVec3(100, 0, 0), 2);
+    Actor second = Boxed(VVec3(60, 0, 0), 2);
+    EXPECT_NEAR(WallDistance(context), 44.0f, 0.05f);
+    // Swapped, so that the order in which the walls were made cannot decide.
+    first.Position() = VVec3(60, 0, 0);
+    second.Position() = VVec3(100, 0, 0);
+    EXPECT_NEAR(WallDistance(context), 44.0f, 0.05f);
+    // At 20 beside the path the near wall starts at 12 and the sweeper ends at 8, so the sweep
+    // goes on to the far wall. At 10 the two boxes overlap and it stops again.
+    first.Position() = VVec3(60, 20, 0);
+    EXPECT_NEAR(WallDistance(context), 84.0f, 0.05f);
+    first.Position() = VVec3(60, 10, 0);
+    EXPECT_NEAR(WallDistance(context), 44.0f, 0.05f);
+    // Closer than the far wall, but behind the sweeper.
+    first.Position() = VVec3(-40, 0, 0);
+    EXPECT_NEAR(WallDistance(context), 84.0f, 0.05f);
+}
+
+TEST_F(ScriptSpatialWordsTest, DistToWallEndsAtItsReach)
+{
+    Actor self = Sweeper(VVec3(0, 0, 0));
+    const Handle context = self.spatial->GetHandle();
+    // Met after 252, just inside the reach of 256.
+    Actor wall = Boxed(VVec3(268, 0, 0), 2);
+    EXPECT_NEAR(WallDistance(context), 252.0f, 0.05f);
+    // It would be met after 260, so the sweep ends first.
+    wall.Position() = VVec3(276, 0, 0);
+    EXPECT_FLOAT_EQ(WallDistance(context), 256.0f);
 }
 
 TEST_F(ScriptSpatialWordsTest, TheSweptPrimitiveIsNamedByTracePrimitive)
@@ -292,6 +373,14 @@
     data->SetDatum(HashedString::FromText("TracePrimitive"), VDatum(VString("Body")));
     EXPECT_EQ(Value("disttowall", blind.spatial->GetHandle()).type, VDatum::kNone);
     EXPECT_EQ(Value("playeraware", blind.spatial->GetHandle()).type, VDatum::kNone);
+    // Given a facing, the same actor answers both words, so nothing else was missing.
+    Face(blind, VFacingComponent::kRight);
+    EXPECT_FLOAT_EQ(WallDistance(blind.spatial->GetHandle()), 256.0f);
+    EXPECT_FALSE(Aware(blind.spatial->GetHandle()));
+    // An entity without any component has no place to sweep from.
+    VEntity bare;
+    EXPECT_EQ(Value("disttowall", bare.GetHandle()).type, VDatum::kNone);
+    EXPECT_EQ(Value("playeraware", bare.GetHandle()).type, VDatum::kNone);
 }
 
 TEST_F(ScriptSpatialWordsTest, PlayerAwareSeesThePlayerFirstInItsReach)
@@ -299,15 +388,7 @@
     Actor self = Sweeper(VVec3(0, 0, 0));
     const Handle context = self.spatial->GetHandle();
     Actor player = Boxed(VVec3(60, 0, 0), 0x100);
-    // A complete sweeper must answer with a bool even when it sees nobody, unlike the kNone of an
-    // incomplete one. EXPECT is used because ASSERT cannot return from a lambda that gives a
-    // value.
-    auto aware = [&]
-    {
-        const VDatum d = Value("playeraware", context);
-        EXPECT_EQ(d.type, VDatum::kBool);
-        return d.value.Bool;
-    };
+    auto aware = [&] { return Aware(context); };
     EXPECT_FALSE(aware()) << "no game, no player";
     UsePlayerGame(player.entity.get());
     // The player at 60 is met after 44, well within the reach.
@@ -330,4 +411,33 @@
     self.entity->GetComponent<VFacingComponent>()->Facing = VFacingComponent::kLeft;
     EXPECT_FALSE(aware());
 }
+
+TEST_F(ScriptSpatialWordsTest, PlayerAwareFollowsTheFacingUpToItsReach)
+{
+    Actor self = Sweeper(VVec3(500, -40, 0), VFacingComponent::kLeft);
+    const Handle context = self.spatial->GetHandle();
+    Actor player = Boxed(VVec3(440, -40, 0), 0x100);
+    UsePlayerGame(player.entity.get());
+    struct Case
+    {
+        VVec3 at;
+        int32_t facing;
+        bool seen;
+    };
+    const Case cases[] = {
+        {VVec3(440, -40, 0), VFacingComponent::kLeft, true},
+        {VVec3(440, -40, 0), VFacingComponent::kRight, false},
+        {VVec3(560, -40, 0), VFacingComponent::kRight, true},
+        {VVec3(560, -40, 0), VFacingComponent::kLeft, false},
+        {VVec3(360, -40, 0), VFacingComponent::kLeft, true},  // met after 124 of 128
+        {VVec3(352, -40, 0), VFacingComponent::kLeft, false}, // would be met after 132
+        {VVec3(440, -20, 0), VFacingComponent::kLeft, false}, // beside the path
+    };
+    for (const Case& c : cases)
+    {
+        player.Position() = c.at;
+        Face(self, c.facing);
+        EXPECT_EQ(Aware(context), c.seen) << c.at.x << ", " << c.at.y << " facing " << c.facing;
+    }
+}
 } // namespace
